The layer block tests say little about layers coloured by their own tint rather than by a text paint. The plain-coverage cases set only a paint and an effect, and no test checks what the paint block holds. A layer tinted rainbow keeps its hue phase there, so a wrong phase would go unnoticed. Please cover untinted, coloured, rainbow and banner tints when scaled, and rainbow and banner tints in the plain or full shading choice. Also cover the rainbow's phase over time, the paint bounds, and a gradient on a rainbow-tinted layer. The program's behaviour should stay as it is.

A layer can get its colour from two places: a `textPaint`, or its own `tintPacking`, which is three colour lanes and a code. The code is 0 for no tint, 1 for a plain colour, 2 for the rainbow with colour lanes of -1, and 3 for the banner layer. The cases that decide between plain and full shading describe a layer by `paint` and `effect` alone. Their loop fills in `textPaint` and `symbolEffect` and then calls `drawsAsPlainCoverage`, so every layer there keeps the default all-zero tint.

That matters because `paintBlock` does more than copy a paint. Its declared contract says that a layer tinted rainbow, without a paint of its own, takes its hue phase in the second lane of the first vector. The plain-coverage check passes a paint block straight into `drawsAsPlainCoverage` and looks only at the boolean result. If the phase went into the wrong lane or stopped advancing, that boolean could easily stay correct while rainbow layers stood still on the board.

I want to keep this in the tests and leave the functions alone, because the contract is already stated and only the checks are thin. The topic splits into three questions: what scaling does to a layer's own tint, whether that tint influences the shading choice, and what the paint block carries for a rainbow tint. The second question belongs in the existing table, since it is the same call with one more input. The other two check different values, so each gets its own test.

For scaling, I take the inputs from `ObjectRenderSnapshot::tintPacking` and `bannerTintPacking` instead of writing the packed numbers out. This ties the test to the values that layers are really given. The expected results stay literal, so they can be worked out by hand. At a tint scale of 0.5, the rainbow's {-1, -1, -1, 2} has to become {-0.5, -0.5, -0.5, 2}, and the banner's {0, 0, 0, 3} has to stay {0, 0, 0, 3}. A scale applied to all four lanes would turn the rainbow's code 2 into 1, which means a plain colour, and this case would catch it.

In the shading table I prefer a last member with a default value to a new column in every row. The existing rows then keep their text and still mean an untinted layer. The new rows give the rainbow tint alone, with a pulse, with a twinkle and with a gradient, plus the banner tint alone. The tint alone and the tint with a pulse must stay plain. The twinkle and the gradient must still force full shading, so the tint neither rules out plain coverage nor hides something that does.

One detail could make those rows weaker than they look. At the default paint time of 0 the rainbow's phase is also 0, so the paint block would hardly differ from that of an untinted layer. I therefore set `paintTime` to 2.5 in the loop, which gives a phase of 0.3. The existing expectations do not depend on time, because `drawsAsPlainCoverage` is specified by the kind of paint and effect.

The phase follows the rule documented for `rainbowPhase`, the fraction of 0.12 times the time in seconds. I expect `paintBlock` to apply it to the layer's `paintTime`, which is the time fed to animated paints. At 0 seconds the phase is 0, and at 2.5 seconds it is 0.3. At 10 seconds the product is 1.2, so the phase is 0.2. The last value shows that the phase wraps; without it, a version that never took the fraction would pass. Since 0.12 has no exact binary form, I compare with a tolerance of 1e-5.

The same test can check the fourth vector, which is declared to hold the source's paint bounds. I use four different fractions, so swapped lanes would show up. The plain-coverage check passes {0, 0, 1, 1}, where several such swaps would go unnoticed.

The phase is specified only for a layer without a paint of its own, so the opposite case needs a check too. I build one gradient layer, take its block with a plain white tint, switch the tint to the rainbow and require equal vectors. Comparing the two blocks avoids spelling out how a gradient is packed, which is not the subject here. It still fails if the phase overwrites a lane of the gradient. I do not assert what the second lane holds for a paintless layer with a plain colour, because the contract does not say.

Finally, the comment at the top of the file lists what is checked: the coverage tint, the shading choice, the scissor and the quad. Once the paint block's contents are checked directly, that list is incomplete, so it has to name the paint block as well. No new header is needed, because every type and function used here already comes in through the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a GPU, how a layer is turned into the values its draw call needs: the coverage
- * tint, the choice between plain and full shading, the scissor and the quad. The functions are
- * called directly on layers built by hand, so the expected numbers can be worked out from the
- * input.
+ * tint, the paint block, the choice between plain and full shading, the scissor and the quad. The
+ * functions are called directly on layers built by hand, so the expected numbers can be worked out
+ * from the input.
  */
 #include "objects/object_layer_blocks.h"
 
@@ -37,6 +37,27 @@
   }
 }
 
+TEST(LEDObjectLayerBlocksTest, TheLayersOwnTintKeepsItsCodeWhenScaled) {
+  // The colour lanes are halved, while the code that tells no tint, a plain colour, the rainbow and
+  // the banner apart (0, 1, 2 and 3) stays whole.
+  const struct {
+    const char* name;
+    Float4 own;
+    Float4 tint;  // at tint scale 0.5
+  } cases[] = {
+      {"no tint", ObjectRenderSnapshot::tintPacking(std::nullopt), {0, 0, 0, 0}},
+      {"colour", ObjectRenderSnapshot::tintPacking(ColorMode::custom({255, 0, 255})), {0.5f, 0, 0.5f, 1}},
+      {"rainbow", ObjectRenderSnapshot::tintPacking(ColorMode::named(ColorMode::Kind::rainbow)),
+       {-0.5f, -0.5f, -0.5f, 2}},
+      {"banner", ObjectRenderSnapshot::bannerTintPacking, {0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    Layer layer;
+    layer.tintPacking = c.own;
+    EXPECT_EQ(coverageTint(layer, 0.5f), c.tint) << c.name;
+  }
+}
+
 TEST(LEDObjectLayerBlocksTest, LayersWithoutPaintOrAnEffectVaryingAcrossThemDrawAsPlainCoverage) {
   const TextPaint::Gradient gradient{{255, 0, 0}, {0, 0, 255}, TextPaint::Axis::vertical, TextPaint::Scope::text};
   // Paint and effect can each rule out plain coverage. A solid paint, a pulse or a blink is
@@ -47,6 +68,8 @@
     std::optional<TextPaint> paint;
     std::optional<SymbolEffectParams> effect;
     bool plain;
+    // The layer's own tint, untinted unless given. It never decides the result.
+    Float4 tint{};
   } cases[] = {
       {"nothing", std::nullopt, std::nullopt, true},
       {"solid rainbow", TextPaint{TextPaint::Solid{ColorMode::named(ColorMode::Kind::rainbow)}}, std::nullopt, true},
@@ -58,13 +81,49 @@
       {"twinkle", std::nullopt, SymbolEffectParams{3, 0.25f, 0.5f, 0.1f}, false},
       {"shimmer", std::nullopt, SymbolEffectParams{5, 0.25f, 0.5f, 0.1f}, false},
       {"pulse with a gradient", TextPaint{gradient}, SymbolEffectParams{1, 0.25f, 0.5f, 0}, false},
+      {"banner tint", std::nullopt, std::nullopt, true, {0, 0, 0, 3}},
+      {"rainbow tint", std::nullopt, std::nullopt, true, {-1, -1, -1, 2}},
+      {"rainbow tint with a pulse", std::nullopt, SymbolEffectParams{1, 0.25f, 0.5f, 0}, true, {-1, -1, -1, 2}},
+      {"rainbow tint with a twinkle", std::nullopt, SymbolEffectParams{3, 0.25f, 0.5f, 0.1f}, false, {-1, -1, -1, 2}},
+      {"rainbow tint with a gradient", TextPaint{gradient}, std::nullopt, false, {-1, -1, -1, 2}},
   };
   for (const auto& c : cases) {
     Layer layer;
     layer.textPaint = c.paint;
     layer.symbolEffect = c.effect;
+    layer.tintPacking = c.tint;
+    layer.paintTime = 2.5;  // gives a rainbow tint a hue phase other than 0
     EXPECT_EQ(drawsAsPlainCoverage(effectBlock(layer), paintBlock(layer, {0, 0, 1, 1}, 1)), c.plain) << c.name;
   }
+}
+
+TEST(LEDObjectLayerBlocksTest, ARainbowTintWithoutAPaintPutsItsHuePhaseInThePaintBlock) {
+  const Float4 rainbow{-1, -1, -1, 2};
+  const Float4 bounds{0.125f, 0.25f, 0.75f, 0.5f};
+  // The phase is the fraction of 0.12 × the paint time: 0.12 × 2.5 = 0.3, while 0.12 × 10 = 1.2
+  // has wrapped round to 0.2.
+  const struct {
+    double paintTime;
+    float phase;
+  } cases[] = {{0, 0}, {2.5, 0.3f}, {10, 0.2f}};
+  for (const auto& c : cases) {
+    Layer layer;
+    layer.tintPacking = rainbow;
+    layer.paintTime = c.paintTime;
+    const ObjectPaintBlock block = paintBlock(layer, bounds, 1);
+    EXPECT_NEAR(block.vectors[0][1], c.phase, 1e-5) << c.paintTime;
+    EXPECT_EQ(block.vectors[3], bounds);
+  }
+
+  // A layer with a gradient has a paint of its own, so the rainbow tint leaves its block alone.
+  Layer painted;
+  painted.textPaint = TextPaint{
+      TextPaint::Gradient{{255, 0, 0}, {0, 0, 255}, TextPaint::Axis::horizontal, TextPaint::Scope::text}};
+  painted.paintTime = 2.5;
+  painted.tintPacking = Float4{1, 1, 1, 1};
+  const ObjectPaintBlock whiteTinted = paintBlock(painted, bounds, 1);
+  painted.tintPacking = rainbow;
+  EXPECT_EQ(paintBlock(painted, bounds, 1).vectors, whiteTinted.vectors);
 }
 
 TEST(LEDObjectLayerBlocksTest, OnlyPerCharacterPaintsNeedCoordinates) {
